In the month view, the icon for hidden appointments sits in the lower right corner of a day cell and covers the end of the bar in the lowest visible line. That end can hold the finish time, and it is where the appointment is grabbed to resize it.

When a day shows that icon, bars that end there should stop just left of it. Short appointments and drag copies follow the same rule. A long bar that continues on a later day keeps its full width, as does a bar that would become too narrow. Lines and icon position must not change.

The placement of a day gives every bar the same horizontal extent, from area.left to area.right, and only the top varies with the line. Afterwards each bar is tested for visibility, and GetOverflowBits collects the bits that ask for the more-appointments icon. Nothing after that point looks at the bars again, so a bar does not know that an icon is about to land on it.

AddOverflowIcons puts the icon at the lower right corner of the cell: it ends at day.right and day.bottom and reaches icon.cx to the left and icon.cy upwards. The lowest visible bar usually lies at the same height, because the icon appears exactly when the lines have run out of room. The overlap is therefore the normal case for a crowded day, not a rare accident of sizes.

What gets covered is the most useful part of the bar. The month view lets appointments be resized only by their start and end edges, and the finish time probably also stands near the right end. With the icon on top, the user loses the text there, and a click probably meets the icon before the edge.

Suppose a cell of (100, 0, 199, 99), an area of (101, 19, 198, 99), rows of 18 pixels, a distance of 20 between lines and an icon of 16 by 16. Five short appointments get tops of 19, 39, 59, 79 and 99. The fifth runs from 99 to 117 and is hidden, so the day asks for its icon at (183, 83, 199, 99). Today the fourth bar is (101, 79, 198, 97), and its last 15 pixels lie under the icon.

With the new rule the fourth bar becomes (101, 79, 182, 97), which leaves one pixel between it and the icon. The third bar ends at 77, above the icon's top of 83, so it keeps its right edge of 198. If the icon were taller than a line, two bars could meet it, and both would be shortened, because each bar is compared with the icon's rectangle separately.

Moving the icon is the obvious alternative, for instance up beside the caption. That changes where users look and click, and day captions may need that space. Narrowing all bars of a crowded day is simpler still, but it wastes width on lines that never touch the icon. I prefer to shorten only the bars that really intersect it.

Long bars need more care. An appointment that runs from Monday to Wednesday has one rectangle per day, and cutting the Monday piece would open a hole in the middle of the bar. Only the piece on its last day has an end worth protecting. So XMonthLong carries a flag, endsHere, next to fromDayBefore, and a piece without it is left at full width even under an icon.

The last index from GetShownDays is not quite the last day of the appointment, because the shown range can cut it off. With 35 days shown, an appointment that continues into the following week has last equal to 34 without ending there. For that case I ask IsAppointmentInDate about the day after the range. When last is smaller than m_nDaysShown - 1, the appointment should already have ended, so the question is skipped.

Short appointments and their drag copies are separate pieces without a line to carry over, so they always count as ending in their cell. A short appointment across midnight gets two independent pieces, and shortening the first does not break a continuous bar. Long drag copies go through the same list as the window's own long ones and get the same endsHere rule.

The order of the steps matters. Whether the icon is needed is known only after every bar has its rectangle and its visibility mark, because GetOverflowBits works from those. I could try to predict overflow from the line numbers, but that would repeat conditions such as the own argument and could disagree with the real answer. So the full rectangles are set first, and the few affected bars are set again once bits is known.

That means SetDrawRect is called twice with the same date for a shortened bar. It most likely replaces the rectangle kept for that date, since GetDrawRectForDate reads one rectangle per date, but this should be checked. I run CheckVisibleAppointment again after the second call, in case a new rectangle resets the mark. The vertical extent is unchanged, so the overflow bits need no second look.

To do this, PlaceDay needs more than a list of appointment pointers. A small local record holds the appointment, whether it is the window's own, whether it ends here and its rectangle. One loop over these records can then replace the three calls through the finish lambda, in the same order: long ones, copies, short ones. The vector linesBefore stays separate, because CKTPlannerDayLines::Assign takes it as it is. The printed month stacks by the same line rule, and that rule is untouched.

Very narrow cells need a limit. In an area from 1 to 29 with a 16 pixel icon at 14, the bar would shrink to 12 pixels, less than one row height of 18. Such a stub is harder to read and grab than a partly covered bar, so I keep the full rectangle when less than m_nRowHeight would remain. The icon's rectangle should come from a single function shared with AddOverflowIcons, so that the two cannot drift apart. With images of size zero, that rectangle is empty, nothing intersects it and all bars stay whole.

A test should pin the crowded day above: the fourth bar's right edge at 182, the third's at 198, and the icon's rectangle as it is today. A day whose appointments all fit should keep full widths. For long appointments, one that ends on the crowded day should be shortened there, while one that goes on should keep its full piece, including on the last shown day when it continues beyond the range. A narrow cell should show the width limit, and a drag copy should follow the same rule as a short appointment.

@@ -27,12 +27,42 @@
 constexpr int kMonthWeek = 7;
 constexpr int kMonthPanStep = 16;
 constexpr int kMonthLineGap = 3;
+// Left free between a shortened bar and the more-appointments icon at its right.
+constexpr int kMonthIconGap = 1;
 // Week days count from 0 here, while COleDateTime counts Sunday as 1; GetWeekStartDate adds the
 // difference.
 constexpr int kMonthSunday = 0;
 constexpr int kMonthMonday = 1;
 
 int MonthRoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// One bar of a day while its cell is filled: whether it is one of the window's
+// own appointments, whether its right end is in this cell, and its rectangle
+// at full width.
+struct MonthBar {
+    CKTAppointment* appointment;
+    BOOL own;
+    BOOL endsHere;
+    CRect rect;
+};
+
+// The place of a cell's more-appointments icon, its lower right corner.
+CRect MonthIconRect(const CRect& cell, const CSize& icon)
+{
+    return CRect(cell.right - icon.cx, cell.bottom - icon.cy, cell.right, cell.bottom);
+}
+
+// The bar's rectangle, ended left of the icon where the two would overlap.
+// A bar that would keep less than minWidth stays whole: a stub is harder to
+// read and to grab than a bar with a covered end.
+CRect MonthBarBesideIcon(const CRect& bar, const CRect& icon, int minWidth)
+{
+    CRect overlap;
+    if (!overlap.IntersectRect(&bar, &icon)) return bar;
+    const int right = icon.left - kMonthIconGap;
+    if (right - bar.left < minWidth) return bar;
+    return CRect(bar.left, bar.top, right, bar.bottom);
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
 struct CKTPlannerViewMonth::XMonthLong {
     CKTAppointment* appointment;
     BOOL fromDayBefore;
+    // The appointment's last day, not just the last one the range shows of it.
+    BOOL endsHere;
     BOOL own;
 };
 
@@ -307,7 +339,7 @@
     const CSize icon = m_pPlanner->GetImageSize();
     // The bits decide just whether there is an icon; its place is the lower right corner of the
     // cell for any of them.
-    m_DownRects.Add(CRect(day.right - icon.cx, day.bottom - icon.cy, day.right, day.bottom));
+    m_DownRects.Add(MonthIconRect(day, icon));
 }
 
 void CKTPlannerViewMonth::GetShownDays(const CKTAppointment& appointment, int& first, int& last) const
@@ -376,9 +408,16 @@
         int first = 0, last = -1;
         GetShownDays(*longOnes[i], first, last);
         const BOOL own = longCopies.count(longOnes[i]) == 0;
-        // The flag is false on the first shown day even if the appointment began earlier, since
-        // there is no earlier cell to carry a line over from.
-        for (int d = first; d <= last; ++d) days[static_cast<size_t>(d)].longs.push_back({longOnes[i], d > first, own});
+        // The range may cut the appointment off at its last day; the day after the range tells
+        // whether it really ends there.
+        const BOOL goesOn = last == m_nDaysShown - 1 &&
+                            IsAppointmentInDate(*longOnes[i], m_DateStart + COleDateTimeSpan(m_nDaysShown, 0, 0, 0));
+        // fromDayBefore is false on the first shown day even if the appointment began earlier,
+        // since there is no earlier cell to carry a line over from.
+        for (int d = first; d <= last; ++d) {
+            const BOOL endsHere = d == last && !goesOn;
+            days[static_cast<size_t>(d)].longs.push_back({longOnes[i], d > first, endsHere, own});
+        }
     }
     ClearOverflowIcons();
     const BOOL icons = m_pPlanner != nullptr && m_pPlanner->GetImageSize() != CSize(0, 0);
@@ -408,7 +447,7 @@
     // The day's bars in order (long ones, their copies, then short ones),
     // each with the line it had the day before in the same row; the printed
     // month stacks its bars by the same rule.
-    std::vector<CKTAppointment*> bars;
+    std::vector<MonthBar> bars;
     std::vector<int> linesBefore;
     for (const XMonthLong& entry : lists.longs) {
         int before = CKTPlannerDayLines::kStartsHere;
@@ -416,11 +455,12 @@
             const CRect rect = entry.appointment->GetDrawRectForDate(dayBefore);
             if (!rect.IsRectEmpty() && rect.top >= area.top) before = (rect.top - area.top) / line;
         }
-        bars.push_back(entry.appointment);
+        bars.push_back({entry.appointment, entry.own, entry.endsHere, CRect()});
         linesBefore.push_back(before);
     }
-    for (CKTAppointment* appointment : lists.copies) bars.push_back(appointment);
-    for (CKTAppointment* appointment : lists.shorts) bars.push_back(appointment);
+    // Each piece of a short appointment stands alone, so its right end is always in its cell.
+    for (CKTAppointment* appointment : lists.copies) bars.push_back({appointment, FALSE, TRUE, CRect()});
+    for (CKTAppointment* appointment : lists.shorts) bars.push_back({appointment, TRUE, TRUE, CRect()});
     // Copies and short appointments have no line to keep; resizing fills just the entries they
     // added, so both lists match index by index.
     linesBefore.resize(bars.size(), CKTPlannerDayLines::kStartsHere);
@@ -429,19 +469,31 @@
         const int top = area.top + lines[i] * line;
         // Bars beyond the bottom of the cell get a rectangle too; whether they show is decided
         // afterwards.
-        bars[i]->SetDrawRect(CRect(area.left, top, area.right, top + m_nRowHeight), date);
+        bars[i].rect = CRect(area.left, top, area.right, top + m_nRowHeight);
+        bars[i].appointment->SetDrawRect(bars[i].rect, date);
     }
     // Which of them fit the cell, and whether the cell needs its icon.
     BYTE bits = 0;
     // Runs after all bars have their rectangles. Visibility is tested against the area below the
     // caption, the overflow against the whole cell, and a single bar that sets a bit is enough for
     // the cell's icon.
-    auto finish = [&](CKTAppointment* appointment, BOOL own) {
-        CheckVisibleAppointment(*appointment, date, area, TRUE);
-        bits |= GetOverflowBits(*appointment, date, m_ViewRects[d], own, TRUE);
-    };
-    for (const XMonthLong& entry : lists.longs) finish(entry.appointment, entry.own);
-    for (CKTAppointment* appointment : lists.copies) finish(appointment, FALSE);
-    for (CKTAppointment* appointment : lists.shorts) finish(appointment, TRUE);
+    for (const MonthBar& bar : bars) {
+        CheckVisibleAppointment(*bar.appointment, date, area, TRUE);
+        bits |= GetOverflowBits(*bar.appointment, date, m_ViewRects[d], bar.own, TRUE);
+    }
+    if (bits == 0 || m_pPlanner == nullptr) return bits;
+    // The cell gets its icon, which would cover the right end of the bars at its height. Bars that
+    // end here stop before it; one that goes on to the next day keeps its width, as a gap would
+    // break it in two. An empty image size gives an empty rectangle that no bar meets.
+    const CRect icon = MonthIconRect(m_ViewRects[d], m_pPlanner->GetImageSize());
+    for (const MonthBar& bar : bars) {
+        if (!bar.endsHere) continue;
+        const CRect rect = MonthBarBesideIcon(bar.rect, icon, m_nRowHeight);
+        if (rect == bar.rect) continue;
+        // Just the right edge moves, so the bits found above stay true; the visibility is marked
+        // again for the new rectangle.
+        bar.appointment->SetDrawRect(rect, date);
+        CheckVisibleAppointment(*bar.appointment, date, area, TRUE);
+    }
     return bits;
 }
